The YM2612 tests work out the expected tone frequency from F-number and block alone, which ignores the operator's MUL setting. Check the rendered carrier pitch for each of the sixteen MUL values, including 0, which halves the frequency, so that a wrong multiple gets noticed.

The helper fm_hz turns an F-number and a block into a phase step fc at the test clock and converts that step to Hz. It has no input for MUL, so its result is only right for an operator whose multiple is 1. A test that wants another multiple has to scale the number by hand, and MUL 0 is easy to get wrong there, because it means one half and not zero. The chip module stores the multiple as twice MUL, or 1 for MUL 0, and halves the product when it forms the phase step.

I give fm_hz a third parameter that defaults to 1 and apply the same integer arithmetic as the chip: multiply fc by 2 * mul, or by 1 when mul is 0, then shift right by one. Multiplying the returned Hz value by 0.5 or mul would also fall within the tolerance, but working on the step keeps the rounding of the halved case the same as the chip's. For the default, doubling and halving give fc back, since fc is far too small to overflow, so two-argument calls keep their results.

With F-number 1083 and block 2, the present helper gives about 110.03 Hz and cannot express anything else for that note. With the new parameter, MUL 0 gives about 55.01 Hz and MUL 15 about 1650.5 Hz. I choose block 2 so that the largest multiple still leaves many samples per period at 44100 Hz, while one second of audio still holds about 55 periods of the lowest tone.

The test should pin the measured pitch to within 0.1 percent for every value from 0 to 15. It also writes 15 - mul to operators 1 to 3, which are never keyed on. That value always differs from mul, so a register write that lands on the wrong operator shifts the carrier's pitch and fails the check. Each pass starts from a fresh chip, so no phase or envelope carries over from the previous multiple.

@@ -75,11 +75,13 @@
   for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(double(v[i])));
   return p;
 }
-// Expected tone frequency of an F-number and block at the test clock.
-double fm_hz(int fnum, int block) {
+// Expected tone frequency of an F-number and block at the test clock, for an operator
+// with the given MUL (0 stands for one half).
+double fm_hz(int fnum, int block, int mul = 1) {
   double fb = double(kClock) / 44100.0 / 144.0;
   uint32_t fc = uint32_t(double(fnum * 2) * 32.0 * fb * 64.0) >> (7 - block);
-  return double(fc) * 44100.0 / 67108864.0;
+  uint32_t step = (fc * uint32_t(mul ? 2 * mul : 1)) >> 1;
+  return double(step) * 44100.0 / 67108864.0;
 }
 
 // One carrier (operator 4, algorithm 7) on channel ch.
@@ -251,6 +253,19 @@
     wop(ch, 4, 0x30, 0x02);  // MUL 2: one octave up
     double hz = qztest::pitch_hz(dbl(render(22050).l));
     EXPECT_NEAR(hz, 440.13, 440.13 * 0.002) << "channel " << ch + 1;
+  }
+}
+
+// MUL 0 halves the frequency, 1 to 15 multiply it; the other operators' MUL has no part in it.
+TEST(Ym2612, EveryMultipleScalesThePitch) {
+  for (int mul = 0; mul < 16; ++mul) {
+    ChipGuard chip;
+    lone_carrier(0, 1083, 2);
+    for (int op = 1; op <= 3; ++op) wop(0, op, 0x30, 15 - mul);  // never equal to mul
+    wop(0, 4, 0x30, mul);
+    const double want = fm_hz(1083, 2, mul);
+    const double hz = qztest::pitch_hz(dbl(render(44100).l));
+    EXPECT_NEAR(hz, want, want * 0.001) << "MUL " << mul;
   }
 }
 
